In the line-score sheet, the user learns that a team's innings do not add up to its known R only after pressing OK, when a question interrupts. Until then the sheet shows no sum, so a mistyped inning has to be hunted down by adding up the row by hand. Please show each team's running total to the right of the innings, kept current while cells are typed in and when the number of innings changes. A fully filled row whose total differs from a known R should stand out. Storing and the question on OK stay as they are.

The sheet has one cell per inning for each team and no place that says what a row adds up to. The comment at the top of the file describes the only check on the sum: before it touches the hand-over object, okSheet asks through runsMayBeStored whenever a team's total disagrees with its known R. The sum is therefore computed at the very end, and the user meets it as an interruption.

In buildGrid, each cell connects textEdited to a lambda that only calls markCell(cell, false). Typing a figure therefore clears a refusal mark and does nothing about the row as a whole. After the last inning, the grid has only a stretch column that swallows spare width, which is where a printed line score would carry its totals. That is the natural place for the new figures.

Two kinds of event can change a row's sum: a cell is typed in, or the set of shown innings changes. The first already arrives at the textEdited lambda. The second goes through setInningsColumns, which sets the visibility of every cell from numberOfInnings. If both places refresh the totals, the figures follow the sheet without any further signal. An edit affects only its own row, so the lambda refreshes one total, while setInningsColumns refreshes both.

The totals must also be right when the sheet opens. The constructor calls loadInningRuns after the grid exists, and that function probably ends by calling setInningsColumns, as the top comment suggests by naming the two in sequence. The total labels are built in buildGrid together with the cells, so they exist by then. The constructor comment about the order mentions only the cells, so I extend it to cover the labels as well.

The class declaration has no member for these labels, and I want to keep the change inside this file. I give each label an object name through totalLabelName and let showRunsTotal look it up with findChild, starting at the sheet. Object names are already how this file labels its widgets, so this adds no new convention. The lookup runs once per keystroke in a small widget tree, so its cost does not matter.

For the arithmetic, I reuse the BoxScoreEngine functions instead of parsing numbers here. isAcceptableInningCell decides whether a text counts, inningEntry normalises it, and runsOfEntries adds the results. The engine documents that runsOfEntries counts "x" as no runs, and that isAcceptableInningCell allows "x" only in the home team's last inning. A separate toInt loop would be shorter, but it could drift away from what OK accepts and stores.

Partly filled rows need a decision, because a line score never entered opens with empty cells. An empty or blank cell is skipped, and a row with nothing filled in shows an empty total, not 0. Otherwise, a fresh sheet would claim that both teams scored nothing. Once the first figure is typed, the total shows the sum so far, which helps someone who is copying from a scorecard.

A filled cell that would be refused is a different case. Leaving it out silently would give a total that looks reliable and is not, so the label shows "?" until the text is acceptable. This also covers a home "x" that stops being in the last inning because the popup now shows more innings. Since setInningsColumns refreshes the totals, the question mark appears at once and not only after OK.

Highlighting needs care as well. If a total turned red whenever it differed from the known R, nearly every row would be red while it is being typed. I therefore colour it only when the row is complete, meaning that there are as many accepted entries as shown cells, and the sum differs from a known R. For that row this is the disagreement the question on OK is about. A team without a known R never turns red.

Take a visiting row of nine innings with a known R of 4. After 1, 0 and 2 are typed and six cells are still empty, the present lambda has only cleared each cell's mark, and the sheet shows no sum. With the new lines, the total reads 3 in the normal colour. When the remaining six cells hold 0, it still reads 3 but turns red, because all nine cells count and 3 is not 4. Changing one of those zeros to 1 makes it read 4 and removes the colour.

Now take a home row whose ninth and last shown cell holds "x" and whose first eight cells add up to 5. The total reads 5, since "x" is acceptable there and adds nothing. If the popup goes to 10 innings, the ninth cell is no longer the last, its "x" is not acceptable, and the total becomes "?". Going back to 9 restores 5, because hidden and shown cells keep their texts and only the range that is read changes.

In the layout, the column after the last inning becomes the totals column and the stretch moves one further. With 20 innings, the cells reach column 26, the totals stand in column 27 and column 28 takes the spare width, so I rewrite the comment that places the stretch in column 27. I head the column "Total" and not "R", because the R column is the page's own figure and the two may differ. When R is known, the tool tip states it, so the user can see which value the innings are held to.

I leave storing and the question on OK untouched. A total in red is a hint and not a refusal: the user may still store figures that disagree. The new labels are plain QLabel widgets, which do not take focus by default, so typing still runs from cell to cell. Two comments would otherwise become false: the one at the top that says the popup changes only which columns are visible, and the one in setInningsColumns that says only visibility changes there.

A test should open the sheet with innings at 0 and expect both totals to be empty, then type figures with key events and read the label named visitorRunsTotal after each step. It should pin the row that adds up to 3 against a known R of 4, checking that the style sheet is empty while cells are missing and set once the row is full. It should also cover the home "x" across a change from 9 to 10 innings and back. Typing matters here: the refresh hangs on textEdited, which a programmatic setText does not emit.

@@ -1,8 +1,10 @@
 /*
  * Builds the line-score sheet from the shared BoxScoreInningsSingleton and writes it back on OK.
  * The constructor makes one grid column per offered inning, then loadInningRuns fills every cell
- * and setInningsColumns hides the columns past numberOfInnings. The popup changes only which
- * columns are visible. okSheet reads just the shown cells and stops at the first one that
+ * and setInningsColumns hides the columns past numberOfInnings and refreshes both rows' totals. The
+ * popup changes only which columns are visible, and with them what the totals cover. A total follows
+ * the typing too, and turns red when its row is complete but disagrees with the team's known R.
+ * okSheet reads just the shown cells and stops at the first one that
  * firstUnacceptableInning refuses. Before touching the hand-over object, it asks through
  * runsMayBeStored whenever a team's total disagrees with its known R.
  */
@@ -31,6 +33,41 @@
 // A dynamic property set on a refused cell alongside its red border, and cleared as soon as the
 // user edits that cell.
 const char* const kBadCellProperty = "invalidEntry";
+
+// The object name of a row's total label, under which showRunsTotal finds it again.
+QString totalLabelName(bool home) {
+    return home ? QStringLiteral("homeRunsTotal") : QStringLiteral("visitorRunsTotal");
+}
+
+// Shows in the row's total label what the filled cells among the given ones add up to: nothing while
+// all are empty, "?" while a filled one would be refused on OK. runs is the team's known R, if any.
+void showRunsTotal(const QWidget* sheet, bool home, const QStringList& cells, std::optional<qint64> runs) {
+    QStringList entries;
+    bool refused = false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // An empty cell still waits for its figure; it is no mistake yet.
+        if (cells[i].trimmed().isEmpty())
+            continue;
+        const bool homeLastInning = home && i == cells.size() - 1;
+        if (isAcceptableInningCell(cells[i], homeLastInning))
+            entries << inningEntry(cells[i]);
+        else
+            refused = true;
+    }
+    const qint64 innings = runsOfEntries(entries);
+    QString text;
+    if (refused)
+        text = QStringLiteral("?");
+    else if (!entries.isEmpty())
+        text = QString::number(innings);
+
+    // Only a complete row is held to the known R; a row still being typed is short of it anyway.
+    const bool complete = entries.size() == cells.size();
+    const bool disagrees = complete && runs && innings != *runs;
+    auto* total = sheet->findChild<QLabel*>(totalLabelName(home));
+    total->setText(text);
+    total->setStyleSheet(disagrees ? QStringLiteral("QLabel { color: #c01c28; }") : QString());
+}
 
 } // namespace
 
@@ -75,7 +112,8 @@
     layout->addWidget(invalidEntryLabel);
     setContent(content);
 
-    // Must follow buildGrid: it sizes its work by the cells built there.
+    // Must follow buildGrid: it sizes its work by the cells built there, and the totals are shown in
+    // the labels built there.
     loadInningRuns();
     connect(inningsPopup, &QComboBox::activated, this,
             &BoxScoreInningsScoreViewController::inningsPopupButtonSelected);
@@ -132,16 +170,39 @@
             cell->setFixedWidth(cellWidth);
             cell->setAlignment(Qt::AlignCenter);
             cell->setMaxLength(5);
-            // Typing clears this cell's mark and hides the error label; the next OK checks every
-            // shown cell again.
-            connect(cell, &QLineEdit::textEdited, this, [this, cell] { markCell(cell, false); });
+            // Typing clears this cell's mark, hides the error label and brings the row's total up to
+            // date; the next OK checks every shown cell again.
+            const bool home = row == 2;
+            connect(cell, &QLineEdit::textEdited, this, [this, cell, home] {
+                markCell(cell, false);
+                showRunsTotal(this, home, cellTexts(home ? homeTextFields : visitorTextFields),
+                              home ? lineScoreRuns.home : lineScoreRuns.visitor);
+            });
             fields->push_back(cell);
             layout->addWidget(cell, row, gridColumn);
         }
     }
-    // The stretch goes to the column after the last inning: 20 innings occupy columns up to 20 +
-    // 19 / 3 = 26, so column 27 takes the spare width.
-    layout->setColumnStretch(columns + (columns - 1) / 3 + 1, 1);
+    // The totals stand in the column after the last inning: 20 innings occupy columns up to 20 +
+    // 19 / 3 = 26, so the totals go to column 27 and column 28 takes the spare width.
+    const int totalColumn = columns + (columns - 1) / 3 + 1;
+    layout->setColumnMinimumWidth(totalColumn, cellWidth);
+    auto* totalHeading = new QLabel(QStringLiteral("Total"), grid);
+    totalHeading->setObjectName(QStringLiteral("runsTotalHeading"));
+    totalHeading->setAlignment(Qt::AlignCenter);
+    layout->addWidget(totalHeading, 0, totalColumn);
+    for (const bool home : {false, true}) {
+        const std::optional<qint64> runs = home ? lineScoreRuns.home : lineScoreRuns.visitor;
+        auto* total = new QLabel(grid);
+        total->setObjectName(totalLabelName(home));
+        total->setAlignment(Qt::AlignCenter);
+        // The known R is named here, so that the user sees what the innings are held to.
+        QString tip = QStringLiteral("What the innings add up to");
+        if (runs)
+            tip += QStringLiteral("; the R column says %1").arg(*runs);
+        total->setToolTip(tip);
+        layout->addWidget(total, home ? 2 : 1, totalColumn);
+    }
+    layout->setColumnStretch(totalColumn + 1, 1);
     return grid;
 }
 
@@ -169,12 +230,16 @@
 
 void BoxScoreInningsScoreViewController::setInningsColumns() {
     for (size_t i = 0; i < visitorTextFields.size(); ++i) {
-        // Only visibility changes here, so a hidden cell keeps its text.
+        // Of the cells only the visibility changes here, so a hidden cell keeps its text.
         const bool shown = int(i) < numberOfInnings;
         visitorTextFields[i]->setVisible(shown);
         homeTextFields[i]->setVisible(shown);
         inningLabelTextFields[i]->setVisible(shown);
     }
+    // The totals cover the shown innings, and the home team's last inning may be another one now.
+    for (const bool home : {false, true})
+        showRunsTotal(this, home, cellTexts(home ? homeTextFields : visitorTextFields),
+                      home ? lineScoreRuns.home : lineScoreRuns.visitor);
 }
 
 void BoxScoreInningsScoreViewController::inningsPopupButtonSelected(int index) {
